`DocumentStore::Create` does more work than its result needs, and it can change the caller's key without saving anything. Records that hold 0xFFFF at the number being chosen are stepped over one at a time, so a long run of them slows every creation beside it. If the buffer and size cannot be saved, the call returns false but `key` already holds new numbers. Please rework `Create` so that choosing a number does not depend on how many such records exist, and so that a refused call leaves `key` as it was. The numbers it hands out must stay the same.

`Create` goes through the first three key numbers from left to right. For each one that holds 0xFFFF, it builds a key called `last`, in which that number and all after it are 0xFFFF, takes `upper_bound`, and steps back through the map. The first record with the same prefix and a number other than 0xFFFF gives the highest number in use, and the new record gets one more. That result is right, and I want to keep it.

The cost of the search is the first problem. The starting point lies after every record of the prefix, including those that hold 0xFFFF at the position being filled. The loop therefore visits all of those records before it reaches a useful one, and it compares the prefix again for each. The comment says the highest number is found without walking the others, but this is only true when no record holds 0xFFFF there. Such records are legal, since the search handles them explicitly, and a first number that is signed for preference records can well be -1, which is stored as 0xFFFF.

The second problem is the caller's key. `Create` writes each chosen number straight into `*key` and only then calls `Save`, which refuses a negative size, or a positive size with a null buffer. After such a refusal the caller has false in hand and a key that names a record that does not exist. The record services probably escape this, because they create under their own copy and write it back afterwards, but the store should not depend on that.

There is also repeated work in the loop over the three positions. Once a number has been chosen, it is one above the highest in use under its prefix, or the starting number when there is nothing to go above. Either way no record has that prefix together with that number. Every later position therefore searches an empty run and gets 0. Only the first open position ever needs a search, and the others that hold 0xFFFF can be set to 0 directly.

This also shows that the existing comment about a partly filled key is misleading. It says that `key` may already hold earlier numbers when a later one cannot be found. After one number has been filled in, the later searches cannot run out, so that case does not arise. The case that does arise is the refusal by `Save`, which the comment does not mention. Working on a copy of the key and checking the buffer and size first covers it.

For the search itself, a better starting point is the smallest key of the prefix that holds 0xFFFF at the open position, with 0 in every number after it. Records of the prefix with a lower number sort before that key, and records with 0xFFFF there sort at or after it. The greatest key strictly below it is therefore either the record with the highest usable number or something outside the prefix. One ordered lookup and one step back decide the matter, however many 0xFFFF records follow.

`Previous` already answers exactly that question: the greatest key of the tag strictly smaller than the given one, whether or not the given one exists. I let `Create` use it instead of opening a second iterator walk over `_records`. Strictness matters here, because a record stored under the bound itself holds 0xFFFF and must not be returned. I note this dependency at `Previous`, so that nobody relaxes the comparison there without thinking of `Create`.

What remains is to tell whether the record found belongs to the same prefix. This is a question about how many leading numbers two keys share, and `operator<` on `RecordKey` asks nearly the same thing when it looks for the first number that differs. I put that count into one small function, `SharedNumbers`, and base both on it. The order stays as it is: at the first differing number the smaller unsigned value wins, and equal keys share all four numbers, so neither is less than the other.

Take a tag with the keys (2,0), (2,1) and (5,0), and a request for (2,0xFFFF). The present code lands just before (5,0), steps back to (2,1) and chooses 2. With the new search the bound is (2,0xFFFF,0,0), `Previous` returns (2,1), one number is shared, which is enough for position 1, and the result is again 2. For a request with 0xFFFF in the first number, the highest first number is 5, so both choose 6.

Now take a record with first number 3 and five hundred records whose first number is 0xFFFF, and ask for a new first number. The present loop passes over all five hundred before it reaches 3 and chooses 4. The new bound is (0xFFFF,0,0,0), and the record before it is the one with 3, so the answer is 4 after a single step back. If only the 0xFFFF records exist, `Previous` finds nothing in the tag and the first number becomes 1, as today.

The limits need care. The first number starts at 1 and the others at 0, so a record whose first number is 0 still leads to 1, and the maximum of the starting number and the next one expresses that. When the highest number in use is 0xFFFE, the next would be 0xFFFF, and `Create` keeps returning false. I considered searching for gaps lower down in that case, but that would change which numbers are handed out, and nothing here calls for it.

The check on the buffer and size must be the same in `Create` and `Save`, otherwise one could accept what the other refuses. I move the condition into one function that both use. A size of 0 with a null buffer still saves an empty record. Because `Create` tests it before touching the key, the later call to `Save` cannot refuse for that reason, and I can still assign `*key` just before saving, as happens today.

A key without any 0xFFFF in its first three numbers keeps its present meaning: no search takes place and the record is saved under the key as given, replacing one that exists. The fourth number is never chosen, even if it is 0xFFFF. Both rules deserve to survive the rework visibly, so I give the count of choosable positions a name instead of leaving a bare 3 in the loops. The signatures stay as they are, so callers need no change.

Tests should pin the behaviour from outside. One case saves several records with 0xFFFF at the open position beside ordinary ones and checks the chosen number. One requests (0xFFFF,0xFFFF,0xFFFF,0xFFFF) in an empty tag and expects (1,0,0,0xFFFF). One puts 0xFFFE at the open position and expects false with an unchanged key. One passes a null buffer with a positive size and expects false, the same key and no new record. Speed itself is better argued from the single lookup than measured in a unit test.

@@ -1,11 +1,70 @@
 // The document store: records by tag and key, in key order.
 #include "workbench/document_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/record_bytes.h"
 
 namespace workbench {
+
+namespace {
+
+// A key number with this value asks Create to choose the number.
+constexpr unsigned kOpenNumber = 0xFFFF;
+
+// Create chooses only among the first three numbers. The fourth is kept as given.
+constexpr int kChoosableNumbers = 3;
+
+// How many numbers two keys have in common before the first one that differs. For example,
+// (2,1,7,0) and (2,1,9,0) share 2 numbers, and equal keys share all of them.
+int SharedNumbers(const RecordKey& a, const RecordKey& b)
+{
+    int shared = 0;
+    while (shared < record_key::kNumbers && a.Number(shared) == b.Number(shared)) {
+        ++shared;
+    }
+    return shared;
+}
+
+// Size 0 with a null buffer is allowed and saves an empty record.
+bool IsSavable(const void* buffer, long size)
+{
+    return size == 0 || (size > 0 && buffer != nullptr);
+}
+
+// The position of the first number that Create has to choose, or kChoosableNumbers if there is
+// none.
+int FirstOpenNumber(const RecordKey& key)
+{
+    int index = 0;
+    while (index < kChoosableNumbers && key.Number(index) != kOpenNumber) {
+        ++index;
+    }
+    return index;
+}
+
+// One above the highest number in use at `index` among the records that share the numbers before
+// it. Records that hold 0xFFFF there do not count. The result is 0xFFFF when the numbers have
+// run out.
+unsigned NextNumber(const DocumentStore& store, unsigned long tag, const RecordKey& key, int index)
+{
+    // The smallest key of the prefix with 0xFFFF at `index`: every record with a lower number
+    // there sorts before it. For example, with keys (2,0), (2,1) and (5,0), the key before
+    // (2,0xFFFF) is (2,1), and the next number is 2.
+    RecordKey highest = key;
+    highest.SetNumber(index, kOpenNumber);
+    for (int after = index + 1; after < record_key::kNumbers; ++after) {
+        highest.SetNumber(after, 0);
+    }
+    const unsigned first = index == 0 ? 1 : 0;
+    if (!store.Previous(tag, &highest) || SharedNumbers(highest, key) < index) {
+        return first;
+    }
+    return std::max(first, highest.Number(index) + 1);
+}
+
+}  // namespace
 
 RecordKey RecordKey::FromNumbers(unsigned a, unsigned b, unsigned c, unsigned d)
 {
@@ -44,12 +103,9 @@
 // laid out in memory does not affect the order.
 bool RecordKey::operator<(const RecordKey& other) const
 {
-    for (int i = 0; i < record_key::kNumbers; ++i) {
-        if (Number(i) != other.Number(i)) {
-            return Number(i) < other.Number(i);
-        }
-    }
-    return false;
+    const int shared = SharedNumbers(*this, other);
+    // Equal keys share every number, so neither is less than the other.
+    return shared < record_key::kNumbers && Number(shared) < other.Number(shared);
 }
 
 bool RecordKey::operator==(const RecordKey& other) const
@@ -90,8 +146,7 @@
 
 bool DocumentStore::Save(unsigned long tag, const RecordKey& key, const void* buffer, long size)
 {
-    // Size 0 with a null buffer is allowed and saves an empty record.
-    if (size < 0 || (size > 0 && buffer == nullptr)) {
+    if (!IsSavable(buffer, size)) {
         return false;
     }
     RecordId id{tag, key};
@@ -105,52 +160,29 @@
 
 bool DocumentStore::Create(unsigned long tag, RecordKey* key, const void* buffer, long size)
 {
-    if (key == nullptr) {
-        return false;
-    }
-    // Only the first three numbers can be filled in, and the fourth is kept as given. They are
-    // filled left to right, so a later number is searched among records sharing the numbers
-    // already filled in.
-    for (int index = 0; index < 3; ++index) {
-        if (key->Number(index) != 0xFFFF) {
-            continue;
+    // What Save would refuse is refused here, before any number is chosen.
+    if (key == nullptr || !IsSavable(buffer, size)) {
+        return false;
+    }
+    // The numbers are chosen in a copy, so a refused call leaves `key` as it was.
+    RecordKey chosen = *key;
+    const int open = FirstOpenNumber(chosen);
+    if (open < kChoosableNumbers) {
+        const unsigned number = NextNumber(*this, tag, chosen, open);
+        if (number >= kOpenNumber) {
+            return false;
         }
-        // The records that share the numbers before this one lie together,
-        // in the order of this number: the highest below 0xFFFF is found
-        // from the end of that run, without walking the others.
-        RecordKey last = *key;
-        // Setting this number and all after it to 0xFFFF makes `last` sort after every record of
-        // the prefix, so upper_bound lands just past the run. For example, with keys (2,0), (2,1)
-        // and (5,0), the key (2,0xFFFF) steps back to (2,1) and gets 2.
-        for (int after = index; after < 4; ++after) {
-            last.SetNumber(after, 0xFFFF);
-        }
-        unsigned next = index == 0 ? 1 : 0;
-        for (auto at = _records.upper_bound(RecordId{tag, last}); at != _records.begin();) {
-            --at;
-            bool same_prefix = at->first.tag == tag;
-            for (int before = 0; before < index; ++before) {
-                same_prefix = same_prefix && at->first.key.Number(before) == key->Number(before);
-            }
-            if (!same_prefix) {
-                break;
-            }
-            unsigned number = at->first.key.Number(index);
-            // Records that hold 0xFFFF here sort at the end of the run and are passed over. The
-            // first record found with any other number is the highest one.
-            if (number != 0xFFFF) {
-                next = number + 1 > next ? number + 1 : next;
-                break;
+        chosen.SetNumber(open, number);
+        // No record shares the number just chosen, so every later open number starts at 0 and
+        // needs no search.
+        for (int index = open + 1; index < kChoosableNumbers; ++index) {
+            if (chosen.Number(index) == kOpenNumber) {
+                chosen.SetNumber(index, 0);
             }
         }
-        // When a number cannot be found, nothing is saved, but `key` may already hold numbers
-        // filled in for earlier positions.
-        if (next >= 0xFFFF) {
-            return false;
-        }
-        key->SetNumber(index, next);
-    }
-    return Save(tag, *key, buffer, size);
+    }
+    *key = chosen;
+    return Save(tag, chosen, buffer, size);
 }
 
 bool DocumentStore::Delete(unsigned long tag, const RecordKey& key)
@@ -179,7 +211,8 @@
 
 bool DocumentStore::Previous(unsigned long tag, RecordKey* key) const
 {
-    // lower_bound and one step back give the greatest key of the tag strictly smaller than `key`.
+    // lower_bound and one step back give the greatest key of the tag strictly smaller than `key`,
+    // which does not need to exist. Create relies on this to find the highest number in use.
     auto at = _records.lower_bound(RecordId{tag, *key});
     if (at == _records.begin()) {
         return false;
